The summary that closes a batch gives the frames written, the time taken and the speed, but not how much the batch put on disk or how far its partial outputs fall short of their recordings. Someone archiving a folder of recordings has to add up file sizes and frame counts by hand. After the line with the frame figures, the summary should give the total size and number of the files this batch converted in full or in part, and how many declared frames the partial ones lack. Skipped and failed recordings must not count, and a batch with no such output should print no extra line.

Summarise walks the rows once to keep a counter per status and a frame total, and prints the figures at the end. The figures line it writes through buf has the form "Frames: %llu in %.1f s (%.0f frames/s, %.2fx real time), %u at once". That covers speed only. Nothing in the loop looks at r.bytes or r.framesDeclared, although each Row carries both, so the closing figures cannot say how large the result is or how much of the recordings is absent from it.

Take a batch of two rows. The first is ok, with 250 frames and 1,200,000 bytes; the second is partial, with 10 of 200 declared frames and 300,000 bytes. Today frames adds up to 260 and the figures line reports 260 frames, with no hint that 190 more were declared. With the new totals the same batch also prints "Output: 1.5 MB in 2 files, 190 declared frames missing from 1 file".

I want a line of its own rather than more fields on the "Frames:" line. That line is about throughput and is already long, and a script may well be picking values out of it. A separate line directly after it leaves its text as it is, and it still comes before the per-recording list of failed and partial rows, so the totals stay together. The text rows stay out of this as well, because the need is for one figure over the whole batch.

The choice of rows matters most. The existing comment in the loop says that a skipped row's framesWritten counts an existing output's frames and not work done in this batch. Its size, if the row has one, deserves the same treatment, so skipped rows stay out. A failed row stands for a recording that gave nothing usable, so it stays out too. That leaves ok and partial, which OutputTotals::Add tests by name; any other status adds nothing, just as the status counters already treat an unknown status as failed.

Row::bytes is probably the size of the completed output, since the row carries it beside framesWritten, but I still have to check that where the rows are filled in. A completed video file is never empty, so a size of zero can only mean that the size is not known. I leave such a row out of both the file count and the total, because "0 bytes in 1 file" would be a false statement. It also means that a batch whose rows carry no sizes prints exactly what it prints today.

Missing frames need a guard. Both counts are uint32_t, so subtracting framesWritten from framesDeclared when the first is the larger would wrap to a number near four billion. A partial row can hold all its declared frames: the job's RecordingShort outcome also covers frames that could not be shown as recorded. So the difference is taken only when framesDeclared is greater than framesWritten, and only then does the file count as short. A partial output with nothing missing still adds to the size and the file count, but does not bring up the missing-frames clause.

For the size I write a small formatter here. StatsText does print a size, but inside a whole sentence about a single conversion, with its own frame and time figures, so it cannot supply only the size. SizeText uses decimal units from kB to TB with one digit after the point, and whole bytes below 1000. I should check that StatsText counts in the same decimal units, so that the two do not disagree about the same file.

Rounding has one awkward spot. With one decimal, 999,950 bytes divided by 1000 is 999.95, which may print as "1000.0 kB". The loop therefore moves to the next unit from 999.95 upwards instead of from 1000, and 999,950 bytes come out as "1.0 MB". At TB it stops, because there is no larger unit in the table, and the number simply grows.

The wording has to hold for one as well as for many, since a batch that converts a single file is common. Counted adds the plural ending, and it serves the files, the missing frames and the sizes below 1000 bytes. The helpers and the totals go into an unnamed namespace, because only Summarise needs them and its signature does not change. The exit status is still folded by WorseStatus from the same values, so the new figures have no influence on what the batch returns. The comment at the top of the file describes what Summarise counts, so it has to mention the output totals too.

A test should pass the two rows above to Summarise with a string stream and expect the "Output:" line with 1.5 MB, 2 files and 190 missing frames. Adding a skipped and a failed row that both carry sizes should leave that line unchanged. Two more cases are worth pinning down: a partial row with equal frame counts, which gives no missing-frames clause, and a batch of skipped rows only, which gives no "Output:" line at all. A row of 999,950 bytes fixes the rounding.

@@ -4,7 +4,8 @@
  * the row's status and, for a skip, from whether an output is named. Failed and partial lines pass
  * the reason through ReasonAfterName, because the line already names the input. Summarise counts
  * rows by status, treating any status other than ok, skipped or partial as failed, and folds each
- * row's exit status into the worst one.
+ * row's exit status into the worst one. It also totals the outputs that this batch wrote (the ok
+ * and partial rows): their size, their number, and the declared frames that partial ones lack.
  */
 #include "cli/BatchRows.h"
 
@@ -16,6 +17,60 @@
 #include "cli/Timeline.h"
 
 namespace zentrova::cli::batch {
+
+namespace {
+
+// "1 file", "2 files".
+std::string Counted(uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "812 bytes", "1.5 MB": decimal units, one digit after the point.
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1000) return Counted(bytes, "byte");
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 on, one digit could round to 1000.0, so the next unit is taken; for example,
+  // 999950 bytes give "1.0 MB".
+  while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1000;
+    ++unit;
+  }
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.1f %s", value, kUnits[unit]);
+  return buf;
+}
+
+// What the ok and partial rows of a batch left on disk.
+struct OutputTotals {
+  size_t files = 0;
+  uint64_t bytes = 0;
+  size_t shortFiles = 0;  // partial outputs with fewer frames than declared
+  uint64_t missingFrames = 0;
+
+  void Add(const Row& r) {
+    // A completed output is never empty: a size of zero means that the size is not known.
+    if ((r.status != "ok" && r.status != "partial") || r.bytes == 0) return;
+    ++files;
+    bytes += r.bytes;
+    // A partial output may still hold every declared frame, some of them damaged.
+    if (r.status == "partial" && r.framesDeclared > r.framesWritten) {
+      ++shortFiles;
+      missingFrames += r.framesDeclared - r.framesWritten;
+    }
+  }
+};
+
+// "Output: 1.5 MB in 2 files, 190 declared frames missing from 1 file".
+std::string OutputText(const OutputTotals& t) {
+  std::string text = "Output: " + SizeText(t.bytes) + " in " + Counted(t.files, "file");
+  if (t.missingFrames > 0)
+    text += ", " + Counted(t.missingFrames, "declared frame") + " missing from " + Counted(t.shortFiles, "file");
+  return text;
+}
+
+}  // namespace
 
 std::string JsonRow(const Row& r) {
   JsonObject o;
@@ -75,6 +130,7 @@
               unsigned jobs, bool quiet, std::ostream& info) {
   size_t converted = 0, skipped = 0, partial = 0, failed = 0;
   uint64_t frames = 0;
+  OutputTotals outputs;
   int status = kExitOk;
   bool cutShort = false;
   for (const Row& r : rows) {
@@ -85,6 +141,7 @@
     // A skipped row's framesWritten counts an existing output's frames, not work done in this
     // batch, so it is left out of the total.
     if (r.status != "skipped") frames += r.framesWritten;
+    outputs.Add(r);
     cutShort = cutShort || r.cancelled;
     status = WorseStatus(status, r.exitStatus);
   }
@@ -103,6 +160,8 @@
                   static_cast<unsigned long long>(frames), elapsed, elapsed > 0 ? frames / elapsed : 0.0,
                   elapsed > 0 ? videoSeconds / elapsed : 0.0, jobs);
     info << buf;
+    // A batch that wrote no output of known size has nothing to total.
+    if (outputs.files > 0) info << OutputText(outputs) << "\n";
     // Unlike the text rows, these lines print the full reason, including any leading name.
     for (const Row& r : rows)
       if (r.status == "failed" || r.status == "partial")
